In the pipeline's set-up code, several rules are written out more than once. The region size calculation repeats the same tests and the same formula for columns and rows, and ends with an emptiness check that can never fire. Setting the one-shot border spells out the same read, change and write sequence for two parameter blocks. Preparing the band pool clears the pool in three places. A correction to one copy can easily miss another. State each of these rules once, with the same results for callers, including untouched output sizes when a region is refused.

The clearest case is region_output_size. It tests X against W, then tests Y against H in the same way, then checks Width and Height, then rounds both starts down to an even position and compares each start plus its length against its limit. After that it applies the same reduction formula to w and h. Columns and rows follow one rule here, but the reader has to compare the two halves of each condition to be sure of that, and whoever changes one half has to remember the other.

I split that function by question and not by axis. range_fits answers whether a start and a length lie inside a limit, and reduced_length answers how many samples remain for a divisor. A single helper that did both and wrote through a pointer would also work, but it could store the width before the height was found to be bad. The present function stores nothing on refusal, and with two separate helpers that stays obvious: both range tests come first, and the two assignments follow.

The final test for w <= 0 or h <= 0 is dead code. By that point both lengths are at least 1. With a divisor of 1 or less they are unchanged, and with a larger one the smallest input gives (1 - 2) / s + 1. Integer division truncates toward zero and s is at least 2, so the quotient is 0 and the result is 1. I can leave the test out, and a comment on reduced_length states the guarantee that replaces it.

Two inputs show that the arithmetic is unchanged. With W = 100, X = 11 and Width = 90, the present code computes 10 + 90 and accepts it, because 100 is not greater than 100. range_fits computes the same sum and accepts it, because 100 <= 100. With Width = 91 the sum is 101, and both forms refuse. For a width of 100 and a divisor of 3, the divisor becomes 4 and 98 / 4 + 1 gives 25 in both forms. The present code rounds the divisor when s > 1 and then asks whether s >= 2. For integers these are the same question, so one early return for divisors up to 1 covers it.

The second repetition is in set_oneshot_border, which reads kBlockHighFrame, changes element 0 and writes it back, then does the same with element 8 of kBlockInterpolation. Only the block, the index and the value differ, so these become the parameters of set_block_int. It takes the interface by reference, because the setter has already returned if bv_ is null. The order of the two blocks stays the same, and oneshotBorder_ is still stored before either call.

One detail does differ. Today both blocks pass through the same pair of arrays, so whatever the high-frame block left there is still present when the interpolation block is read over it. With the helper, each call starts from zeroed arrays. The comment beside kMaxBlockValues says that blocks are read whole, so every value written back comes from the read, and the outcome is the same. I prefer the fresh arrays anyway, since neither block then depends on the other. For the default 257, element 0 becomes 1 and element 8 becomes 1, as now. For 0x300 both become 0, because the high byte is not exactly 1 and bit 0 is clear.

I considered sending these two writes through SetBVParameter, which already wraps the interface. That would be wrong: it maps ids through parametertyp, and the class avoids that route for block 3001 because the mapping turns it into 2000. The helper therefore calls the interface directly, as the present lines do.

In ensureBandPool the pool is reset when want is at most 1, again before a new pool is made, and once more in the catch block. The last reset does nothing: the pointer was emptied just before the try, and if make_unique throws, the assignment never happens. The first one can share the second if the size comparison moves ahead of the test for want. This is safe because a pool is only ever made here for a want above 1, so an existing pool cannot match a want of 1 and gets released.

For example, if a pool of 4 workers exists and want is now 1, the present code resets it and returns. The new order finds 4 != 1, resets the pool and then returns. If want is 4, both keep the pool and its threads. If want is 8, both release the old pool before making the new one, which the comment there promises.

No signature changes, so callers need no change. Tests should pin down the exact fit and the refusal one column beyond it, on both axes, with the output variables unchanged after a refusal. A length of 1 with a divisor of 4 should give 1, since that case justifies leaving out the emptiness test. For the border, it is worth checking that the other values of both blocks survive a call, and that 257 and 0x300 set the two flags as described.

@@ -21,6 +21,30 @@
 constexpr int kBlockHighFrame = 3001;
 // Blocks are read whole before one element changes; every block fits in this.
 constexpr int kMaxBlockValues = 256;
+
+// The start is rounded down to an even position before the fit is tested. With a limit of 100, a
+// start of 11 and a length of 90 the range counts from 10 and just fits.
+bool range_fits(long start, long length, long limit) {
+    return start >= 0 && start < limit && length > 0 && (start & ~1L) + length <= limit;
+}
+
+// An odd divisor above 1 is raised to the next even one. Divisor 3 becomes 4, so a length of 100
+// gives 98 / 4 + 1 = 25; divisors of 1 or less keep the full length. A length of at least 1 never
+// gives less than 1.
+long reduced_length(long length, long divisor) {
+    if (divisor <= 1) return length;
+    divisor += divisor & 1;
+    return (length - 2) / divisor + 1;
+}
+
+// Changes one integer of a block; the rest is written back as it was read.
+void set_block_int(TolunInterpolationsInterface& bv, int block, int index, int value) {
+    int ints[kMaxBlockValues] = {};
+    double doubles[kMaxBlockValues] = {};
+    bv.GetParameter(block, ints, doubles);
+    ints[index] = value;
+    bv.SetParameter(block, ints, doubles);
+}
 
 }  // namespace
 
@@ -44,23 +68,9 @@
 }
 
 bool region_output_size(const QLET_IMAGE_PART& r, long W, long H, long* outWidth, long* outHeight) {
-    if (r.X < 0 || r.X >= W || r.Y < 0 || r.Y >= H || r.Width <= 0 || r.Height <= 0) return false;
-    // The start is rounded down to an even position before the fit is tested. With W = 100, X = 11
-    // and Width = 90 the region counts from 10 and just fits.
-    if (static_cast<long>(r.X & ~1) + r.Width > W || static_cast<long>(r.Y & ~1) + r.Height > H) return false;
-    long s = r.Divisor;
-    // An odd divisor above 1 is raised to the next even one. Divisor 3 becomes 4, so a width of
-    // 100 gives 98 / 4 + 1 = 25 columns; divisors of 1 or less keep the full size.
-    if (s > 1) s += s & 1;
-    long w = r.Width;
-    long h = r.Height;
-    if (s >= 2) {
-        w = (w - 2) / s + 1;
-        h = (h - 2) / s + 1;
-    }
-    if (w <= 0 || h <= 0) return false;
-    *outWidth = w;
-    *outHeight = h;
+    if (!range_fits(r.X, r.Width, W) || !range_fits(r.Y, r.Height, H)) return false;
+    *outWidth = reduced_length(r.Width, r.Divisor);
+    *outHeight = reduced_length(r.Height, r.Divisor);
     return true;
 }
 
@@ -145,14 +155,8 @@
 void CImageProcessing::set_oneshot_border(int value) {
     if (bv_ == nullptr) return;
     oneshotBorder_ = value;
-    int ints[kMaxBlockValues] = {};
-    double doubles[kMaxBlockValues] = {};
-    bv_->GetParameter(kBlockHighFrame, ints, doubles);
-    ints[0] = (value & 0xff00) == 0x100 ? 1 : 0;
-    bv_->SetParameter(kBlockHighFrame, ints, doubles);
-    bv_->GetParameter(kBlockInterpolation, ints, doubles);
-    ints[8] = value & 1;
-    bv_->SetParameter(kBlockInterpolation, ints, doubles);
+    set_block_int(*bv_, kBlockHighFrame, 0, (value & 0xff00) == 0x100 ? 1 : 0);
+    set_block_int(*bv_, kBlockInterpolation, 8, value & 1);
 }
 
 void CImageProcessing::setShadingBinning(int mode, int binningX, int binningY, int subsamplingX, int subsamplingY) {
@@ -185,17 +189,14 @@
 // have its pool runs on one band.
 void CImageProcessing::ensureBandPool() {
     const int want = bandWorkers_ > 0 ? std::min(bandWorkers_, kMaxBandWorkers) : band_worker_count();
-    if (want <= 1) {
-        bandPool_.reset();
-        return;
-    }
     // A pool of the right size is kept, so repeated preparations do not restart its threads.
     if (bandPool_ && bandPool_->workers() == want) return;
     // The old pool is released before the new one is made, so the two never exist together.
     bandPool_.reset();
+    if (want <= 1) return;
     try {
         bandPool_ = std::make_unique<BandPool>(want);
     } catch (const std::bad_alloc&) {
-        bandPool_.reset();
+        // bandPool_ is still empty from the reset above.
     }
 }
